When a check on a laid-out book fails in the layout self-check tests, the output often does not say what went wrong. If a book comes back with too few pages, the tests read past the end of the page list. A wrong page kind, a missing cover defect or a difference between two encoded books is hard to identify, and a refusal case that expects acceptance is not named. Make these failures explain themselves, and make a short book fail cleanly. A refusal without words must not pass as acceptance, and the refusal table should also cover a height that is too small in one direction and sufficient in another.

The checks on whole books all start from `makePages`, which returns a vector of pages, and most of them then use that vector without asking how long it is. The landscape, grid and long-title checks call `front()`, and the page order checks read `five[5]`, `five[7]`, `one[4]` and `one[5]`. Only the emoji book has an `ASSERT_FALSE(emojiPages.empty())` before its pages are read.

That matters because `makePages` may return an empty vector: the test itself expects exactly that for a book with no works. If a regression made it return nothing for the landscape book, `landscape.front()` would be undefined behaviour. The likely result is a crash of the test program, which names no failed check and also takes away the results of the tests that would have run after it.

The second problem is what a normal failure prints. `EXPECT_TRUE(grid.front().defects.contains(...))` can only report that a boolean was false. The defects are compared as text, so the most likely cause is a changed coordinate or wording, and the useful information is the list that the page really carries. The landscape check already streams that list into its message, but the grid, long-title and emoji checks do not.

I considered an `ASSERT_FALSE(x.empty())` before each use, plus the joined defects after each expectation. That works, but it repeats the same two pieces for every book, and an assertion on the landscape book would also stop the independent grid and long-title checks. A helper that returns `testing::AssertionResult` handles the empty book and the message in one place, and it lets the test continue. So `firstPageReports` answers for an empty vector first, then searches, and on failure prints the wanted text, the number of defects and each defect on its own line.

The searches are not all of the same strength, and I must not weaken any of them. The landscape and long-title checks use `filter`, which accepts a defect that contains the text, while the grid check uses `contains` on the list, which needs a whole message to be equal. A single substring search would loosen the grid check. The helper therefore takes a `Match` value: `Match::part` keeps the `filter` behaviour and `Match::whole` keeps the exact one.

The emoji check is the opposite case, because it wants no defect that mentions `MediaBox`. Its guard against an empty book is already there and stays. Comparing the filtered list with an empty `QStringList` through `EXPECT_EQ` is the same condition as `isEmpty()`, and the fixtures already provide a printer for `QStringList`, so the offending messages appear in the output without another helper.

For the order of pages, `PageKind` is a scoped enum, and gtest probably prints it as raw bytes. Suppose position 5 of the five-work book became a divider. Today the failure shows two enum values that have to be looked up by hand. With `kindAt` the two sides are `"divider"` and `"plate"`, and `sequence` adds the whole book as numbered names, which shows at once whether one page has moved or the entire book has shifted. Every kind has its own raw name, so comparing the names is as strict as comparing the enum values.

`kindAt` also covers the short book. If `five` had only six pages, `five[7]` would read beyond the vector today. The new check compares `"(no page)"` with `"divider"` and fails like any other expectation. The same `sequence` function suits the book without works: an empty string is possible only when there are no pages, and if pages do appear, the failure lists them.

The three sorted works are also read by position. There I prefer a plain `ASSERT_EQ` on the size, because all the following comparisons concern the same vector and mean nothing once a work has been lost. Comparing with `spec.works.size()` also states the real expectation, namely that sorting keeps the number of works.

The repeat-layout check compares two `QByteArray` values for a book of forty works. gtest probably abbreviates long containers after their first elements, so a difference deep in the file would not be shown at all. `book.json` is pretty printed, which makes a line a good unit: `sameFile` walks both files until a line differs and prints that line from each, together with the line number and the two sizes. If one file is simply longer, `value(i)` returns an empty array for the shorter one, so the helper itself never reads out of range.

The refusal table has the weakest message. Its failure text ends with `c.reason`, which is an empty string for the rows where the book can be made. If the row with a trim of 40 × 260 in the cinematic direction were refused, the output would show the unexpected reason but not which input produced it. A `SCOPED_TRACE` with the input gives "4 works, cinematic, trim 40 × 260 mm, bleed 3 mm, 300 dpi", and it applies to every expectation inside the loop.

There is also a real hole in that loop. `why.value_or(QString())` turns an absent reason into an empty string, so an optional that holds an empty string looks the same as no refusal. `refusal` is documented to return nothing when the book can be made, and a refusal without words would leave the user with no explanation. For an accepted row, such a value passes today. Comparing `why.has_value()` with whether the row expects a reason makes it fail, and the comparison of the text stays as it is.

The table tests one trim that is too narrow for the folio and wide enough for the frame, but it has no such pair for the height. The existing rows give the totals: 52 mm top and bottom for the folio and 32 mm for the frame. A height of 40 therefore has to be refused in the whitespace direction, with the message "成品尺寸 210 × 40 mm 小于版式的页边距（左右共 48 mm，上下共 52 mm）", and accepted in the cinematic one. This pins down that the height is compared with the margins of its own direction and that the message names both totals even when only one dimension is too small.

None of this touches the layout program, and the conditions that exist today keep their strength. What remains to be confirmed by a run is that the two new height rows give the results I derive from their neighbours. It is also worth breaking one expected kind and one expected defect locally for a moment, to read the new messages as a maintainer would meet them.

@@ -43,6 +43,57 @@
   pages[1].elements.push_back(PageElement::image({30, 30, 10, 10}, spec.works[0].path, std::nullopt));
   runSelfCheck(pages, spec, PortfolioTheme::theme(direction));
   return pages[1].defects;
+}
+
+// How much of a defect a test names: some text inside it, or the whole message.
+enum class Match { part, whole };
+
+// Whether the first page reports the wanted defect. A failure lists what that page does report, so
+// a changed wording or coordinate shows beside the expected one. A book without pages fails here
+// instead of being read through front().
+testing::AssertionResult firstPageReports(const std::vector<PortfolioPage>& pages, const QString& wanted,
+                                          Match match) {
+  if (pages.empty()) return testing::AssertionFailure() << "the book has no pages";
+  const QStringList& defects = pages.front().defects;
+  const bool found = match == Match::whole ? defects.contains(wanted) : !defects.filter(wanted).isEmpty();
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no defect " << (match == Match::whole ? "is" : "contains") << " \"" << wanted.toStdString()
+          << "\"; the number of defects on the first page is " << defects.size();
+  for (const QString& defect : defects) failure << "\n  \"" << defect.toStdString() << '"';
+  return failure;
+}
+
+// The name of the kind at a position, or "(no page)" past the end, so a book that is too short
+// fails its comparison like any other wrong book. The names differ from kind to kind, which makes
+// comparing them as strict as comparing the enum, and they can be read in a failure.
+QString kindAt(const std::vector<PortfolioPage>& pages, size_t position) {
+  return position < pages.size() ? rawValue(pages[position].kind) : QStringLiteral("(no page)");
+}
+
+// The whole book as "0 cover, 1 colophon, …", with positions counted as in the vector; empty only
+// for a book without pages.
+std::string sequence(const std::vector<PortfolioPage>& pages) {
+  QStringList names;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    names.append(QStringLiteral("%1 %2").arg(i).arg(kindAt(pages, i)));
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two encoded books are the same bytes. The files are long, so a failure shows the first
+// line that differs, from each of them, and not the files themselves. Where one file has ended,
+// its line is shown as empty.
+testing::AssertionResult sameFile(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const QList<QByteArray> firstLines = first.split('\n');
+  const QList<QByteArray> secondLines = second.split('\n');
+  qsizetype i = 0;
+  while (i < firstLines.size() && i < secondLines.size() && firstLines[i] == secondLines[i]) ++i;
+  return testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                     << " bytes differ from line " << i + 1 << ":\n  "
+                                     << firstLines.value(i).toStdString() << "\n  "
+                                     << secondLines.value(i).toStdString();
 }
 
 }  // namespace
@@ -136,13 +187,14 @@
   const auto landscape = makePages(book(16, LayoutDirection::whitespace, {297, 210, 3, 300}));
   // The sheet is 210 + 6 + 10 = 226 mm high here, so a line at y 238 is wholly below it. The
   // filter looks for the start of the message because the rest depends on the text.
-  EXPECT_FALSE(landscape.front().defects.filter(QStringLiteral("元素超出 MediaBox：text(rect: MMRect(x: 32.0, y: 238.0")).isEmpty())
-      << landscape.front().defects.join(u'\n').toStdString();
+  EXPECT_TRUE(firstPageReports(
+      landscape, QStringLiteral("元素超出 MediaBox：text(rect: MMRect(x: 32.0, y: 238.0"), Match::part));
   // The grid cover photo reaches y 280 on the 276 mm sheet of the default trim.
   const auto grid = makePages(book(4, LayoutDirection::editorial));
   // The photo runs from 23 to 23 + 257 = 280, while the bleed box ends at 5 + 266 = 271.
-  EXPECT_TRUE(grid.front().defects.contains(
-      QStringLiteral("图片进入标记区：MMRect(x: 94.0, y: 23.0, width: 104.0, height: 257.0)")));
+  EXPECT_TRUE(firstPageReports(
+      grid, QStringLiteral("图片进入标记区：MMRect(x: 94.0, y: 23.0, width: 104.0, height: 257.0)"),
+      Match::whole));
 
   // A title far wider than the sheet: its box fits, its line does not.
   PortfolioBookSpec longTitle = book(4, LayoutDirection::whitespace);
@@ -150,14 +202,16 @@
   // but 300 characters set in one line do not.
   longTitle.title = QString(300, QChar(u'长'));
   const auto pages = makePages(longTitle);
-  EXPECT_FALSE(pages.front().defects.filter(QStringLiteral("元素超出 MediaBox：text(rect: MMRect(x: 32.0, y: 220.0")).isEmpty());
+  EXPECT_TRUE(firstPageReports(
+      pages, QStringLiteral("元素超出 MediaBox：text(rect: MMRect(x: 32.0, y: 220.0"), Match::part));
 
   // An emoji-only title lays out, and fits.
   PortfolioBookSpec emoji = book(4, LayoutDirection::cinematic);
   emoji.title = QStringLiteral("🌊🌲⛰️👨‍👩‍👧");
   const auto emojiPages = makePages(emoji);
   ASSERT_FALSE(emojiPages.empty());
-  EXPECT_TRUE(emojiPages.front().defects.filter(QStringLiteral("MediaBox")).isEmpty());
+  // Compared as a list, so that a failure prints the defects that should not be there.
+  EXPECT_EQ(emojiPages.front().defects.filter(QStringLiteral("MediaBox")), QStringList());
 }
 
 TEST(PageSequence, OrderSectionsAndRefusals) {
@@ -166,6 +220,8 @@
   spec.works[1].order = 1;
   spec.works[2].order = 1;
   const std::vector<PortfolioWork> sorted = sortedByOrder(spec.works);
+  // The works are read by position below, so a lost one has to stop the test here.
+  ASSERT_EQ(sorted.size(), spec.works.size());
   EXPECT_EQ(sorted[0].path, spec.works[1].path);
   // Equal orders are sorted stably, so the second work stays ahead of the third.
   EXPECT_EQ(sorted[1].path, spec.works[2].path) << "equal orders keep their place";
@@ -173,23 +229,24 @@
 
   // Five works: two in section A, three in B (frame numbers B on from A's count); one work: B alone.
   const auto five = makePages(book(5, LayoutDirection::cinematic));
-  EXPECT_EQ(five[5].kind, PageKind::plate);
+  EXPECT_EQ(kindAt(five, 5), rawValue(PageKind::plate)) << sequence(five);
   // Section A's two plates take positions 5 and 6, so B's divider comes at 7.
-  EXPECT_EQ(five[7].kind, PageKind::divider);
+  EXPECT_EQ(kindAt(five, 7), rawValue(PageKind::divider)) << sequence(five);
   const auto one = makePages(book(1, LayoutDirection::editorial));
   // With one work section A has no plates but keeps its divider, and B's divider follows directly.
-  EXPECT_EQ(one[4].kind, PageKind::divider);
-  EXPECT_EQ(one[5].kind, PageKind::divider);
+  EXPECT_EQ(kindAt(one, 4), rawValue(PageKind::divider)) << sequence(one);
+  EXPECT_EQ(kindAt(one, 5), rawValue(PageKind::divider)) << sequence(one);
 
   PortfolioBookSpec none = book(0, LayoutDirection::whitespace);
-  EXPECT_TRUE(makePages(none).empty());
+  // No works, no pages: the sequence is empty, and a failure names the pages that were made.
+  EXPECT_EQ(sequence(makePages(none)), "");
 
   const PortfolioBookSpec same = book(40, LayoutDirection::editorial);
   // The export time is fixed, so any difference between the two files could only come from the
   // layout. Laying out the same book twice has to give the same bytes.
   const BookExport a{same, makePages(same), QStringLiteral("2025-03-01T08:15:30Z")};
   const BookExport b{same, makePages(same), QStringLiteral("2025-03-01T08:15:30Z")};
-  EXPECT_EQ(BookFile::encode(a), BookFile::encode(b));
+  EXPECT_TRUE(sameFile(BookFile::encode(a), BookFile::encode(b)));
 
   struct Case {
     PortfolioTrim trim;
@@ -207,14 +264,26 @@
       {{40, 260, 3, 300}, 4, LayoutDirection::whitespace, "成品尺寸 40 × 260 mm 小于版式的页边距（左右共 48 mm，上下共 52 mm）"},
       {{40, 260, 3, 300}, 4, LayoutDirection::cinematic, ""},
       {{210, 30, 3, 300}, 4, LayoutDirection::cinematic, "成品尺寸 210 × 30 mm 小于版式的页边距（左右共 32 mm，上下共 32 mm）"},
+      // The height is judged by direction too: 40 is under the folio's 52 mm and over the frame's
+      // 32. The refusal names both totals although the width is large enough.
+      {{210, 40, 3, 300}, 4, LayoutDirection::whitespace, "成品尺寸 210 × 40 mm 小于版式的页边距（左右共 48 mm，上下共 52 mm）"},
+      {{210, 40, 3, 300}, 4, LayoutDirection::cinematic, ""},
       {{std::nan(""), 260, 3, 300}, 4, LayoutDirection::editorial, "成品尺寸无效：nan × 260 mm"},
       {{210, 260, -1, 300}, 4, LayoutDirection::editorial, "出血无效：-1 mm"},
       {{210, 260, 3, 0}, 4, LayoutDirection::editorial, "分辨率无效：0 dpi"},
   };
   for (const Case& c : cases) {
-    // No reason means that the book can be made; it is compared as an empty string, so one table
-    // holds both outcomes.
+    // The reason alone does not identify a row, since it is empty in each row that is accepted. The
+    // trace adds the row's input to any failure below.
+    SCOPED_TRACE(testing::Message() << c.works << " works, " << rawValue(c.direction).toStdString() << ", trim "
+                                    << c.trim.widthMM << " × " << c.trim.heightMM << " mm, bleed "
+                                    << c.trim.bleedMM << " mm, " << c.trim.dpi << " dpi");
     const auto why = refusal(book(c.works, c.direction, c.trim));
-    EXPECT_EQ(why.value_or(QString()), QString::fromUtf8(c.reason)) << c.reason;
+    const QString reason = QString::fromUtf8(c.reason);
+    // No reason means that the book can be made. The text comparison reads it as an empty string,
+    // so one table holds both outcomes; a refusal without words would look the same there, and the
+    // first check tells the two apart.
+    EXPECT_EQ(why.has_value(), !reason.isEmpty()) << "left: the book was refused, right: it should be";
+    EXPECT_EQ(why.value_or(QString()), reason);
   }
 }
